The drop probe tests leave gaps. The probe is given the board again before every shape, so several shapes tried on one board are never checked. No drawn board has a row or column that completes over a bomb, and the seeded games are classic ones, checked without bombs. A mismatch in broken cells, board or holes is reported only as two point totals, which may be equal. Please cover these cases, make a failure name the answer that differs, and have the drawn-board test confirm that it meets both clearing and non-clearing drops.

The tests compare `DropProbe` with the drop rules at every anchor, and that comparison is sound. What needs work is the set of situations it is asked about and what it reports when it fails. `AgreesWithRules` begins with `probe.Reset(board)` followed by `probe.SetShape(shape)`, so each shape meets a probe that has just taken its board.

That is not the only use the probe allows. Its header says that `SetShape` takes the shape for the board of the last `Reset`, so one `Reset` may serve several shapes, and a search over a tray probably works that way. If something from one shape survived into the next, for example the cells it watches, a fresh `Reset` before each shape could hide it. I want the tests to take the board once and then go through the shapes.

The simplest way is to move `Reset` out of `AgreesWithRules` and into its callers. The helper then only sets the shape, and its comment states that the probe has already taken the board. I considered passing the whole list of shapes to the helper, but the seeded games hold optional shapes in a tray and the drawn boards use an array, so one of the two would have to be converted. Leaving the loops in the tests avoids that.

With one `Reset` for several shapes, it also matters that trying drops leaves the probe's own board alone. After all anchors of a shape, I compare `probe.mask()` with `BoardMask::Of(board)`. `mask()` is documented as the cells holding a block or a bomb, which is exactly what `BoardMask::Of` gives. A drop that leaked into that mask is then reported at the shape that caused it, not as a puzzling fit error at a later one.

The second gap is bombs. The drawn board called "areas" has a bomb at (0, 3), but its top row "AA.bAA..." also lacks columns 2, 6, 7 and 8. A horizontal line of three over (0, 6) still leaves column 2 open, so the row stays incomplete. This board checks that a bomb keeps an area from completing, but not the opposite rule for lines, where a bomb counts as filled. The probe keeps two masks for precisely this difference, so mixing them up is a plausible mistake.

I therefore add a board whose top row is "AAAbAAAA." and whose first column reads A, B, A, b, A, B, A, B with its last cell empty. A single block over (0, 8) completes the row, including the bomb at (0, 3), and one over (8, 0) completes the column, including the bomb at (3, 0). In both drops the rules break nine cells or more, the bomb among them. A probe that counted lines by coloured cells would see one cell still missing and treat the drop as one that completes nothing, so its points and its board would both differ.

The seeded games deserve bombs as well, because their boards are less tidy than drawn ones. Playing them in a bomb mode is the obvious route, but then the coverage depends on when the bomb turn brings a bomb and on how soon a counter ends the game. Instead I keep the classic games and check each observed board twice: once as it stands, and once as a copy in which every fifth filled cell, starting with the first, is a bomb. The tray and the game itself are untouched, so the play stays the same.

A board the game has just cleared completely has no filled cell, so its copy equals the original and contributes no bomb. That is harmless, but the test should not pass if this were true of all boards. I count the boards whose copy differs and expect more than none. This is safe: these games stop when no tray shape fits, which cannot happen on an empty board, and the observer is called after the last drop too. The existing expectation of more than 30 boards stays.

The third weakness is the failure text. At present, points, breaking cells, resulting board and holes are joined in a single condition, and the message prints only the points. Suppose the probe gives 3 points as the rules do, but counts 2 holes where the rules leave 1. The present message ends in "3 points, the rules say 3", which points away from the fault. With separate comparisons it ends in "2 holes, the rules leave 1". For breaking cells I print both lists through `::testing::PrintToString`, since their order is compared too and equal sizes would say little.

Splitting the condition loosens nothing: the same four comparisons are made, and any one of them still returns a failure. The start of the message, with the anchor's row and column, is shared through a small lambda so that the four returns cannot drift apart. The rules' board is turned into a mask once and used for both the board and the holes.

The last point is whether the drawn boards reach both kinds of drop. The probe answers a drop that completes nothing from its bits and leaves one that may clear to the rules, so a test that met only one kind would miss half of it. An optional tally counts them by `outcome.clears()`. Every drawn board must yield a clearing drop; even the empty one does, because the three by three square fills a whole area when aligned with it. I do not demand a quiet drop from each board, since on the nearly full one each drop that fits completes something, so quiet drops are required over all boards together.

I leave the tally out of the seeded test. Greedy games almost certainly meet clearing drops, but nothing in the rules guarantees it for three particular seeds, and I prefer expectations that follow from the boards themselves. Making the tally a pointer that defaults to null keeps those calls short. The remaining cost is roughly double the comparisons for the seeded boards, which is probably acceptable on a 9 by 9 board but still has to be checked when the suite runs.

@@ -1,6 +1,7 @@
 // The drop probe against the drop rules: at every anchor of drawn boards and of the boards seeded greedy
-// games pass through, it must say the same fit, points, breaking cells, board and holes as resolving
-// and applying the drop does.
+// games pass through, as they are and with bombs set among their blocks, it must say the same fit,
+// points, breaking cells, board and holes as resolving and applying the drop does. The probe takes each
+// board once for all the shapes tried on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,24 @@
     return {7, blocks, std::vector<BlockType>(blocks.size(), type)};
 }
 
-// Every anchor of `shape` on `board`, probed and resolved by the rules.
-::testing::AssertionResult AgreesWithRules(DropProbe& probe, const BoardState& board, const DropShape& shape) {
-    probe.Reset(board);
+// `board` with a bomb in place of every fifth filled cell, the first one included.
+BoardState WithBombs(BoardState board) {
+    int filled = 0;
+    for (BoardCell& cell : board.cells)
+        if (cell.isFilled && filled++ % 5 == 0) cell = {-1, BlockType::NONE, true, true, 5};
+    return board;
+}
+
+// The compared drops by what they do: the probe answers the two kinds in different ways.
+struct Tally {
+    int clearing = 0;  // drops that complete a row, column or area
+    int quiet = 0;     // drops that complete nothing
+};
+
+// Every anchor of `shape` on `board`, probed and resolved by the rules. The probe has taken `board`
+// already, so that several shapes can be tried after one Reset.
+::testing::AssertionResult AgreesWithRules(DropProbe& probe, const BoardState& board, const DropShape& shape,
+                                           Tally* tally = nullptr) {
     probe.SetShape(shape);
     for (int row = 0; row < board.rows; ++row) {
         const std::uint32_t fits = probe.FitsInRow(row);
@@ -50,12 +66,24 @@
             ApplyDrop(after, shape, outcome);
             const DropProbe::Drop& drop = probe.Resolve(anchor);
             const std::vector<int> breaking(drop.breaking.begin(), drop.breaking.end());
-            if (drop.points != outcome.score.points || breaking != outcome.breaking ||
-                !(drop.after == BoardMask::Of(after)) || probe.HolesAfter() != BoardMask::Of(after).Holes())
-                return ::testing::AssertionFailure() << "drop at (" << row << ", " << column << "): " << drop.points
-                                                     << " points, the rules say " << outcome.score.points;
+            const BoardMask expected = BoardMask::Of(after);
+            // Each answer is compared on its own, so that a failure names the one that differs.
+            const auto differs = [&] {
+                return ::testing::AssertionFailure() << "drop at (" << row << ", " << column << "): ";
+            };
+            if (drop.points != outcome.score.points)
+                return differs() << drop.points << " points, the rules say " << outcome.score.points;
+            if (breaking != outcome.breaking)
+                return differs() << "breaks " << ::testing::PrintToString(breaking) << ", the rules break "
+                                 << ::testing::PrintToString(outcome.breaking);
+            if (!(drop.after == expected)) return differs() << "leaves another board than the rules do";
+            if (probe.HolesAfter() != expected.Holes())
+                return differs() << probe.HolesAfter() << " holes, the rules leave " << expected.Holes();
+            if (tally) ++(outcome.clears() ? tally->clearing : tally->quiet);
         }
     }
+    if (!(probe.mask() == BoardMask::Of(board)))
+        return ::testing::AssertionFailure() << "the probe's mask is not the board the drops were tried on";
     return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +107,8 @@
                  "........."})}},
         // An area short of one block, single-coloured, and one whose bomb keeps it from completing.
         {"areas", Board({"AA.bAA...", "AAAAAA...", "AAAAAA..."})},
+        // A row and a column short of one block, each with a bomb: it fills a line though it has no class.
+        {"bombs in lines", Board({"AAAbAAAA.", "B", "A", "b", "A", "B", "A", "B"})},
         // Blocks everywhere but a few gaps: almost every drop completes something.
         {"nearly full", Board({"ABCABCAB.", "BCABCA.CA", "CABCABCAB", "ABC.BCABC", "BCABCABCA", "CABCABCAB",
                                "ABCABC.BC", "BCABCABCA", "C.BCABCAB"})},
@@ -89,27 +119,40 @@
     const DropShape shapes[] = {Shape(kSingle), Shape(kLine3), Shape(kColumn3, BlockType::B), Shape(kHook),
                                 Shape(kSquare3, BlockType::C), Shape(kLine10)};
     DropProbe probe;
+    int quiet = 0;  // over all boards: on the nearly full one every drop that fits clears
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const DropShape& shape : shapes) EXPECT_TRUE(AgreesWithRules(probe, c.board, shape));
+        Tally tally;
+        probe.Reset(c.board);
+        for (const DropShape& shape : shapes) EXPECT_TRUE(AgreesWithRules(probe, c.board, shape, &tally));
+        EXPECT_GT(tally.clearing, 0);
+        quiet += tally.quiet;
     }
+    EXPECT_GT(quiet, 0);
 }
 
 TEST(DropProbe, AgreesWithTheRulesOnTheBoardsOfSeededGames) {
     const bot::Rules rules = bot::Rules::Classic();
     DropProbe probe;
-    int boards = 0;
+    int boards = 0, bombed = 0;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         bot::Strategy greedy(bot::StrategyKind::Greedy, seed);
         bot::PlayGame(rules, seed, 1, greedy, [&](const bot::Choice&, const bot::Game& game) {
             ++boards;
-            for (const auto& shape : game.tray()) {
-                if (!shape) continue;
-                ASSERT_TRUE(AgreesWithRules(probe, game.board(), *shape)) << "seed " << seed << ", move " << game.moves();
+            const BoardState withBombs = WithBombs(game.board());
+            if (!(withBombs == game.board())) ++bombed;
+            for (const BoardState* board : {&game.board(), &withBombs}) {
+                probe.Reset(*board);
+                for (const auto& shape : game.tray()) {
+                    if (!shape) continue;
+                    ASSERT_TRUE(AgreesWithRules(probe, *board, *shape))
+                        << "seed " << seed << ", move " << game.moves() << (board == &withBombs ? ", with bombs" : "");
+                }
             }
         });
     }
     EXPECT_GT(boards, 30);
+    EXPECT_GT(bombed, 0);
 }
 
 }  // namespace
